The box tests check copybox only for a destination that does not exist yet, and would accept a copy that shares its source's record. Cover that a new copy has its own record, and that copying over the defined current box can be undone without touching the source.

The present copybox test defines box 2, copies it to the missing box 4 and compares rectangles. Both Box(4) and the previous rectangle of box 4 are expected to equal Sample(2). The later check after copybox(mJob, 2, 2) shows that box 2 itself also has Sample(2) as its previous rectangle. If copybox put the record of box 2 into slot 4, both comparisons would therefore still hold. This matters because a record is allowed to sit in several slots, so nothing else would flag the sharing, and a later change to one box would silently alter the other. Comparing the two record pointers closes that gap: the present lines accept a shared record, while EXPECT_NE rejects it.

The other gap is a destination that already exists. The comment "keepPrevious on a new box" says that copybox asks for the previous rectangle to be kept, but on a new box there is no older rectangle to keep. The case that a user would notice is copying over the current box and then calling borundo, which should bring the old page back.

For that case I make box 1 the border and set its previous rectangle to Sample(3) before copying box 2 over it. Without this step the check would be weak, because a freshly defined box 1 most likely already has Sample(1) as its previous rectangle, and a copy that ignored the old current one could still pass. With Sample(3) in place, a correct copy leaves Sample(2) as the border and Sample(1) as the previous rectangle, and borundo returns to Sample(1). A copy that left the previous rectangle alone would return to Sample(3) and fail.

After the undo, box 2 must still be Sample(2), which also catches an undo that reaches the source through a shared record. I write the record directly, as this fixture gives access to it, and keep the case separate from the one for missing boxes because it is about undo. Only the tests change, so callers of copybox notice nothing.

@@ -190,6 +190,7 @@
   Define({2});
   copybox(mJob, 4, 2);
   EXPECT_EQ(Box(4), Sample(2));
+  EXPECT_NE(BoxRecord(4), BoxRecord(2));  // a record of its own
   EXPECT_EQ(BoxRecord(4)->previous, Sample(2));  // keepPrevious on a new box
   copybox(mJob, 3, 1);                           // box 1 is not defined
   EXPECT_FALSE(HasBox(3));
@@ -261,6 +262,22 @@
   EXPECT_EQ(BorderRect(), kB);
 }
 
+// Over a defined box, copybox keeps the old current rectangle as the previous one. The previous
+// rectangle is set to a third one first, so that a copy that left it alone would show.
+TEST_F(BoxSlots, BorundoReturnsToTheRectangleBeforeACopybox) {
+  Define({1, 2});
+  usebox(mJob, 1, false);
+  BorderRecord()->previous = Sample(3);
+  copybox(mJob, 1, 2);
+  EXPECT_EQ(BorderRecord(), BoxRecord(1));
+  EXPECT_NE(BoxRecord(1), BoxRecord(2));
+  EXPECT_EQ(BorderRect(), Sample(2));
+  EXPECT_EQ(BoxRecord(1)->previous, Sample(1));
+  borundo(mJob);
+  EXPECT_EQ(BorderRect(), Sample(1));
+  EXPECT_EQ(Box(2), Sample(2));  // the source is not undone
+}
+
 TEST_F(BoxSlots, NewBoxPreviousIsTheRectangleOrTheCentre) {
   setbox(mJob, 1, kA, false, false, true);
   EXPECT_EQ(BoxRecord(1)->previous, kA);
